A user's file that cannot seek, such as a pipe or the result of a process substitution, cannot be checked today. Opening it consumes its first bytes, and they cannot be brought back. A second open finds whatever is left.

Such a file should open like any other: from its first byte, seekable, and with the same contents each time it is opened during a run. The existing limit of 256 MiB should apply. If a pipe holds more or breaks off with a read error, it should count as a file that cannot be opened, and stay so.

Every user's file that is not already in memory goes through `openPackage`. That function asks `sizeOf` for the length, reads eight bytes into `head` to see whether the file is a package, and calls `std::rewind`. On a regular file this has no side effects. On a pipe `sizeOf` gives -1, the eight bytes are consumed, and the rewind fails silently because `std::rewind` reports nothing. The caller gets a stream whose beginning is gone, although the comment there promises one at its start.

Take a package of 5000 bytes that arrives through a pipe. Under the present lines `size` is -1, which is not greater than `kMostPackage`, and `isPackage` probably recognises the head. `wanted` then becomes -1 cast to `std::size_t`, the largest value of that type. `reserve` cannot get that much memory, so the function returns `file`, which now stands behind at least its first eight bytes. A source or a Flash file takes the earlier return with the same loss.

Avoiding the loss of the head alone would not be enough. A package reader has to seek, and the engine probably opens an input more than once: to look at its head, to expand it, and to read it. A pipe delivers its bytes once. The contents therefore have to be read completely on the first open and kept for as long as the place exists.

There are two places to keep them. `package_` holds only the last package that was opened, so a second piped input would displace the first, whose bytes could not be read again. `texts_` maps a user's path to contents that stand in for the file on the disk, which is what a drained pipe needs. `EngineRun.cpp` already fills that map through `addText`, and `open` already consults it before the disk. I keep piped files there and need no new member.

The reading goes into a helper, `readToEnd`. It reserves `kHead` bytes, reads until the block is full or the stream ends, and doubles the block while more comes. For the package of 5000 bytes it reserves 65536, `std::fread` returns 5000, which is less than was wanted, and `std::ferror` decides whether that was the end or a failure. At the end, `cut` gives the spare room back. `openContent` then returns a stream of 5000 bytes that starts at zero and can seek, and so does every later open.

A pipe announces no length, so the bound has to be enforced while reading. I reuse `kMostPackage`, because it already says how much of a user's package is held at once. The last block is one byte larger than the bound, so a pipe of exactly 268435456 bytes is still accepted: the read of the extra byte returns nothing. With 300 MiB that byte arrives, `content.size` passes the bound, and the helper returns false. A large regular package can stay on its disk stream, but a half-drained pipe has no such fallback, so the open has to fail.

That failure must be remembered. If it were not, the next open would read the remainder of the pipe and present it as a complete file, or it would wait on a named pipe whose writer has gone. I store a null pointer under the path, and `open` returns null for such an entry before it touches the disk. The same applies to a pipe that fails in the middle. `addText` always stores a real content, so a null entry has only this one meaning.

One failure has to behave as it does now. On some file systems `std::fopen` succeeds for a directory while its length cannot be determined, so a directory can reach the new branch. Its first read fails with nothing taken. In that case I rewind, return the stream, and store nothing, which matches what the caller gets today. The test for this is that `piped->size` is zero, and it also covers the case where the first block cannot be allocated, since nothing has been consumed then either.

Files may be opened in several threads at once, and until now those opens only read `texts_`. Now an open can insert into it, so lookups during opens have to hold `packageMutex_`. I also hold the mutex while the pipe is drained and look the path up again once I have it. Two threads that both reach the new branch for one pipe then share a single content instead of splitting its bytes. The price is that other opens of user's files wait until a slow pipe ends. A narrow race remains for a named pipe: a thread that missed the entry in `texts_` may call `std::fopen` only after the writer has closed, and then it blocks. Whether the engine opens one input in parallel that early still has to be checked.

`beginExtraction` asks `packageAt` for a package in memory so that the inflater can work ahead on it. If `packageAt` knew only `package_`, a piped package would be treated as absent from memory although all its bytes are there. I let it look in `texts_` first, which is also the order that `open` follows. A package supplied through `addText` is found in the same way. By the contract of `Inflater` this affects where the bytes come from, not what they inflate to.

Regular files keep their path through `openPackage`, because the new branch is taken only for a negative size. The memory cost is limited to piped inputs: each one stays until the place is destroyed, up to 256 MiB apiece. I accept that, since nothing indicates which open is the last one. Whether the program inspects an input by other means before it opens it also still has to be checked.

A test can create a pipe, write a short text into it, close the writing end, and open `/dev/fd/N` through the place. It should compare all the bytes, seek back and compare again, then open the path a second time and expect the same contents. The same test with a small package should extract its entries between `beginExtraction` and `endExtraction`. An empty pipe should open as an empty file. For the bound, a writer thread can send one byte more than 256 MiB, after which both the first and the second open should return null.

@@ -25,7 +25,8 @@
 constexpr std::size_t kWhole = (std::size_t{16} << 20) + 1;
 static_assert(kWhole < INT_MAX);
 
-// Larger packages stay on the disk stream in openPackage instead of being copied into memory.
+// Larger packages stay on the disk stream in openPackage instead of being copied into memory. The same bound holds for
+// a file that cannot seek, such as a pipe; a larger one of those cannot be opened.
 constexpr off_t kMostPackage = 256 << 20;  // bytes of a package of the user's that is read at once
 
 enum class Kind { source, flash, other };
@@ -217,6 +218,25 @@
   return file;
 }
 
+// Appends all that a stream which cannot seek still has to `content`, which is empty. False if that is more than
+// kMostPackage bytes, if reading fails or if there is no memory; `content` then holds what was taken.
+bool readToEnd(std::FILE* file, MemoryContent& content) {
+  constexpr auto kMost = static_cast<std::size_t>(kMostPackage);
+  // The last block has one byte beyond the bound, so a stream of exactly kMost bytes still shows its end.
+  for (std::size_t room = kHead; content.size <= kMost; room = std::min(room * 2, kMost + 1)) {
+    if (!content.reserve(room)) return false;
+    const std::size_t wanted = room - content.size;
+    const std::size_t count = std::fread(content.bytes.get() + content.size, 1, wanted, file);
+    content.size += count;
+    if (count < wanted) {
+      if (std::ferror(file) != 0) return false;
+      content.cut(content.size);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- files ---------------------------------------------------------------------------------------------------------
@@ -244,15 +264,21 @@
 }
 
 // Order: extracted nodes, where a directory opens as null; then, by the user's path, a text, the
-// package held in memory, and last the disk, where openPackage may load a package whole.
+// package held in memory, and last the disk, where openPackage may load a package whole. What came
+// through a pipe is kept among the texts, as it can be read only once.
 File MemoryPlace::open(const std::string& path) {
   const auto node = nodes_.find(path);
   if (node != nodes_.end()) {
     return node->second.content == nullptr ? nullptr : openContent(node->second.content);
   }
   const std::string& user = usersPath(path);
-  const auto text = texts_.find(user);
-  if (text != texts_.end()) return openContent(text->second);
+  {
+    // Another thread may be adding what it reads from a pipe.
+    const std::lock_guard<std::mutex> lock(packageMutex_);
+    const auto text = texts_.find(user);
+    // Null: a pipe that could not be read to its end. What is left in it must not pass for the file.
+    if (text != texts_.end()) return text->second == nullptr ? nullptr : openContent(text->second);
+  }
   if (auto package = packageAt(user)) return openContent(std::move(package));
   return openPackage(user, openFile(user, "rb"));
 }
@@ -268,6 +294,9 @@
   // Opens may run in several threads; the returned pointer keeps the bytes even after another
   // package is installed.
   const std::lock_guard<std::mutex> lock(packageMutex_);
+  // A package that came through a pipe, or was given as a text, stands among the texts.
+  const auto text = texts_.find(path);
+  if (text != texts_.end()) return text->second;
   return path == packagePath_ ? package_ : nullptr;
 }
 
@@ -283,6 +312,23 @@
   char head[8];
   if (file == nullptr) return file;
   const off_t size = FlashEngine_1_00::sizeOf(file.get());
+  if (size < 0) {
+    // The file cannot seek: it is read once, whatever it holds, and kept for each later open. The lock
+    // is held meanwhile, so that two threads do not share out the bytes of one pipe.
+    const std::lock_guard<std::mutex> lock(packageMutex_);
+    auto kept = texts_.find(path);
+    if (kept == texts_.end()) {
+      auto piped = std::make_shared<MemoryContent>();
+      const bool isWhole = readToEnd(file.get(), *piped);
+      if (!isWhole && piped->size == 0) {
+        // Nothing was taken, as of a directory: the stream is handed back as it is.
+        std::rewind(file.get());
+        return file;
+      }
+      kept = texts_.emplace(path, isWhole ? std::move(piped) : nullptr).first;
+    }
+    return kept->second == nullptr ? nullptr : openContent(kept->second);
+  }
   const std::size_t count = std::fread(head, 1, sizeof head, file.get());
   std::rewind(file.get());
   // Too large, not a package, no memory or a short read: in each case the disk stream is handed
